Running hostile_files with part of a case's name needs the exact wording, but the program has no way to show the names. A part that no name holds, such as a typo, still runs the baseline alone and looks like success. Add a --list argument that prints the case names, and refuse an unmatched part before any case runs, showing the names to choose from.

At present main reads argv[1] into only and prints the table header. It then walks Cases(), skipping a case when baseline is already set and c.name does not contain only. The comparison is a plain QString::contains, so it is case-sensitive and needs the exact wording. Nothing in main prints the names without running the cases, so someone who wants a single case has to open the source to find out what to type. A wrong guess is also hard to notice: baseline is 0 for the first case, so that case runs whatever only holds, and the rest are silently skipped.

Take the argument fifo, assuming that no case name holds that word. Today the header appears, the baseline case runs and gets its row, every later case is skipped once baseline is set, and the loop simply ends. The output looks like a short but successful run. With the new check, nothing runs: stderr gets the line no case's name holds "fifo"; the cases are: followed by the names, one per line, and main returns 1. The argument --list is treated as just another part today, so it probably ends the same way as fifo. With the change it prints the names on stdout and returns 0.

I want both answers to come before the table header and before any fork, so the reading of only moves to the top of main. PrintCaseNames takes the stream as a parameter because a requested list belongs on stdout, where it can be piped into another tool, while the list that accompanies a refusal belongs on stderr. I put the containment test into Picks and use it both in the up-front check and in the loop, so the two cannot disagree about what a part matches. Counting the cases that ran and complaining after the loop would be a smaller change, but the user would then wait for the baseline only to learn of a typo. Making the match case-insensitive would help with some typos, but it would change which cases an argument selects and would still leave the names undiscoverable.

Without an argument, only is an empty QString, which every name contains, so PicksAnyCase is true and the whole set runs as before. An explicitly empty argument behaves the same way. The refusal is therefore reached only when argv[1] exists, which makes it safe to print argv[1] there. A part that only the first case's name holds also passes the check and runs the baseline alone, which is what was asked for. Arguments after the first are still not used as filters.

The comment at the top of the file describes how to run the program, so it has to mention --list. A check by hand should pin down four things: --list prints one name per line and exits with 0, an unmatched part exits with 1 with nothing on stdout, a matching part still runs the baseline plus its cases, and a run without arguments still covers the whole set.

@@ -5,7 +5,8 @@
 // machine), which writes its fixture, opens a window and times the step with the paint that
 // follows; the parent adds the child's peak memory. The last column is the step's wall time
 // over that of opening the small clean skin, in the same run. Not a timing benchmark (each
-// case runs once); run it as a program, with a part of a case's name to run only those cases.
+// case runs once); run it as a program, with a part of a case's name to run only those cases,
+// or with --list to print the names.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -215,17 +216,45 @@
   return 0;
 }
 
+// Whether the case's name holds part; every name holds an empty one.
+bool Picks(const QString& part, const Case& c) {
+  return QString::fromLatin1(c.name).contains(part);
+}
+
+bool PicksAnyCase(const QString& part) {
+  for (const Case& c : Cases()) {
+    if (Picks(part, c))
+      return true;
+  }
+  return false;
+}
+
+// The names of the cases, one a line.
+void PrintCaseNames(std::FILE* out) {
+  for (const Case& c : Cases())
+    std::fprintf(out, "%s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // An argument picks the cases whose names hold it (the first case, the baseline, always runs).
+  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (only == "--list") {
+    PrintCaseNames(stdout);
+    return 0;
+  }
+  if (!PicksAnyCase(only)) {  // a mistyped part: the baseline alone would look like a run
+    std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", argv[1]);
+    PrintCaseNames(stderr);
+    return 1;
+  }
   std::printf("%-48s %9s %9s %9s %8s  %s\n", "case", "wall s", "CPU s", "peak MB", "ratio",
               "what the user is told");
-  // An argument picks the cases whose names hold it (the first case, the baseline, always runs).
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   double baseline = 0;
   for (const Case& c : Cases()) {
-    if (baseline != 0 && !QString::fromLatin1(c.name).contains(only))
+    if (baseline != 0 && !Picks(only, c))
       continue;
     int pipe[2];
     if (::pipe(pipe) != 0)
